A palette tile with even one colour that is not fully opaque carries an alpha for every colour of its palette. PNG counts the palette entries without an alpha as opaque, so most of that list can be wasted: up to 255 bytes in a tile that may itself be small. Write palette tiles so that they hold alphas only for the colours that are not opaque. Every pixel must still decode to the same colour and alpha. The order of the colours inside such files may change, and so may their bytes, but equal input must still give equal bytes.

`SetPalette` splits each 0xAABBGGRR entry into an RGB entry and an alpha, in the order in which `ColorPalette` holds them. It then asks whether any alpha differs from 255. If one does, it passes all `count` alphas to `png_set_tRNS`, and if none does, it writes no tRNS chunk. So the decision is all or nothing: one translucent colour costs one byte for each colour in the palette.

PNG does not require that. For palette images, a tRNS chunk may hold fewer entries than PLTE, and a decoder treats the missing ones at the end as opaque. Only the end can be left out, though, because the alphas are matched to colours by position. To get the shortest possible chunk, the colours that are not opaque therefore have to stand before the opaque ones.

A map overlay is the typical case. It has a transparent background, perhaps some soft edges, and otherwise opaque colours. With 256 colours of which one is transparent, the present code writes 256 bytes of alpha where one byte is enough. The saving is at most 255 bytes per tile, but tiles come in large numbers and a sparse one can be very small, so it is worth having.

The cheapest change would be to keep the order and cut the run of 255s at the end of `alphas`. That helps only when the translucent colours happen to come early. A single translucent colour in the last place would still force the full length. The result would depend on how the palette was built, which this code should not have to rely on, so I want to reorder as well as cut.

Reordering could also happen in `ColorPalette` itself. However, its `colors` and `numbers` are public, and the need comes purely from a rule of the PNG format, so I keep the matter where the PNG is written. A small `FilePalette` holds the palette in file order: the RGB entries, the alphas, the number of translucent colours, the depth, and `places`, which maps an old number to its new place. The `ColorPalette` that the caller passes is const and stays as it is.

The constructor goes over the colours twice, first for those that are not opaque and then for those that are. Within each group the original order is kept. This makes the order a pure function of the input, which matters because `Encode` promises that the same pixels give the same bytes. Sorting by alpha would be deterministic too, but it would move colours for no gain, since a tRNS entry costs one byte whatever its value is.

Take a palette of 0xFF0000FF, 0x00000000 and 0xFF00FF00, with the pixel numbers 0, 1, 2, 1. At present PLTE holds red, black and green, tRNS holds 255, 0, 255, and the numbers are written as they are. With the new order PLTE holds black, red and green, and tRNS holds the single byte 0. `places` begins with 1, 0, 2, so the pixels become 1, 0, 2, 0. They still decode to opaque red, transparent, opaque green and transparent.

Two kinds of palette come out exactly as before. If all colours are opaque, the first pass places nothing, `translucent` is 0, no tRNS is set, and the second pass keeps every colour where it was. If no colour is opaque, the first pass places all of them in their old order, and tRNS needs its full length anyway. A mixed palette whose translucent colours already come first keeps its numbers as well and only loses the opaque alphas at the end.

The pixel numbers have to follow the colours, so `PalettePng` makes a renumbered copy and gives that to `Written`. I considered translating row by row inside the row loop, which would need only one row of extra memory. But `Written` leaves libpng errors through `setjmp`, and a vector created after that point would be jumped over without its destructor running. A copy made before `Written` is called avoids the question, and at one byte per pixel it is small next to the RGBA pixels of the same tile. It also leaves the row loop alone.

The depth does not change, because reordering neither adds nor drops colours. `FilePalette` takes it from `Depth()` once, and the IHDR call reads it from there. I also expect the compressed pixel data to stay close to its present size. Palette rows are written with `PNG_FILTER_NONE`, so renumbering swaps byte values one for one and leaves repetitions where they were. The compressed stream may still differ by a few bytes, since the codes that deflate assigns can depend on the values.

`ColorPng` passes a null palette to `Written`, and the only thing that changes on that path is the pointer's type. The `palette ? ... : 8` choice still gives 8 bits per channel. The 256-entry arrays also stay, because a `ColorPalette` has at most 256 colours, and `places` is indexed by a `std::uint8_t`, so every possible number falls inside it. An empty palette still reaches `png_set_PLTE` with a count of 0, as it does now.

A test should encode the mixed palette from the example, decode it, and compare all four channels of each pixel, because forgetting to renumber would otherwise give plausible but wrong colours. It should also read the length of the tRNS chunk: 1 for that palette, no chunk for an all-opaque one, and the full count for one without opaque colours. A palette of 256 colours with its only translucent one in the last place is worth adding, since cutting without reordering would fail there. Finally, encoding the same input twice should give equal strings.

@@ -2,7 +2,8 @@
  * Encodes tile pixels as PNG bytes in memory with libpng, either as places in a palette or as full
  * colour. Both public functions go through Written, which sets up a writer, describes the image,
  * chooses filter and compression by kind, and writes the rows into a string through a write
- * callback. An error inside libpng jumps back into Written and comes out as a Failure.
+ * callback. An error inside libpng jumps back into Written and comes out as a Failure. A palette is
+ * first brought into an order that lets the file hold alphas only for colours that are not opaque.
  */
 #include <txmap/tiles/PngFile.h>
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <txmap/support/Failure.h>
 #include <txmap/tiles/ColorPalette.h>
@@ -47,29 +51,57 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 
-// Splits each 0xAABBGGRR entry into an RGB palette entry and an alpha. The alphas are written as a
-// tRNS chunk only when some entry is not fully opaque. The arrays hold 256 entries, the most a
-// palette has.
-void SetPalette(const PngWriter& writer, const ColorPalette& palette)
+// A palette in the order of the file: first the colours that are not opaque, then the opaque ones,
+// each group in the order of the ColorPalette. Entries beyond the end of a tRNS chunk count as
+// opaque, so this order makes the chunk as short as it can be. The arrays hold 256 entries, the
+// most a palette has.
+struct FilePalette
 {
+    explicit FilePalette(const ColorPalette& palette) : depth(palette.Depth())
+    {
+        Place(palette.colors, false);
+        translucent = count;
+        Place(palette.colors, true);
+    }
+
+    int depth;
+    int count = 0;
+    int translucent = 0; // How many colours at the front are not opaque.
     std::array<png_color, 256> colors{};
     std::array<png_byte, 256> alphas{};
-    const auto count = static_cast<int>(palette.colors.size());
-    for (std::size_t i = 0; i < palette.colors.size(); ++i)
+    std::array<std::uint8_t, 256> places{}; // The place here of each number of the ColorPalette.
+
+private:
+    // Appends the colours that are opaque, or those that are not. Each 0xAABBGGRR entry is split
+    // into an RGB palette entry and an alpha.
+    void Place(const std::vector<std::uint32_t>& source, bool opaque)
     {
-        const std::uint32_t color = palette.colors[i];
-        colors[i] = {static_cast<png_byte>(color), static_cast<png_byte>(color >> 8),
-                     static_cast<png_byte>(color >> 16)};
-        alphas[i] = static_cast<png_byte>(color >> 24);
+        for (std::size_t i = 0; i < source.size(); ++i)
+        {
+            const std::uint32_t color = source[i];
+            const auto alpha = static_cast<png_byte>(color >> 24);
+            if ((alpha == 255) != opaque)
+                continue;
+            const auto place = static_cast<std::size_t>(count++);
+            colors[place] = {static_cast<png_byte>(color), static_cast<png_byte>(color >> 8),
+                             static_cast<png_byte>(color >> 16)};
+            alphas[place] = alpha;
+            places[i] = static_cast<std::uint8_t>(place);
+        }
     }
-    png_set_PLTE(writer.png, writer.info, colors.data(), count);
-    if (std::any_of(alphas.begin(), alphas.begin() + count, [](png_byte alpha) { return alpha != 255; }))
-        png_set_tRNS(writer.png, writer.info, alphas.data(), count, nullptr);
+};
+
+// Sets the colours, and a tRNS chunk with the alphas of those that are not opaque, if there are any.
+void SetPalette(const PngWriter& writer, const FilePalette& palette)
+{
+    png_set_PLTE(writer.png, writer.info, palette.colors.data(), palette.count);
+    if (palette.translucent > 0)
+        png_set_tRNS(writer.png, writer.info, palette.alphas.data(), palette.translucent, nullptr);
 }
 
 /// @param bytes how many of each pixel stand in its row; a fourth that the type has not is left out.
 std::string Written(const PixelSize& size, const std::uint8_t* rows, std::size_t bytes, int type,
-                    const ColorPalette* palette)
+                    const FilePalette* palette)
 {
     std::string file;
     PngWriter writer;
@@ -80,7 +112,7 @@
     png_set_write_fn(writer.png, &file, Append, nullptr);
     // A palette's Depth gives 1 to 8 bits per place; colour images use 8 bits per channel.
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(size.width), static_cast<png_uint_32>(size.height),
-                 palette ? palette->Depth() : 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 palette ? palette->depth : 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     if (palette)
         SetPalette(writer, *palette);
@@ -105,7 +137,12 @@
 
 std::string PalettePng(const PixelSize& size, const ColorPalette& palette)
 {
-    return Written(size, palette.numbers.data(), 1, PNG_COLOR_TYPE_PALETTE, &palette);
+    const FilePalette ordered(palette);
+    // The pixels follow their colours to the new places.
+    std::vector<std::uint8_t> numbers(palette.numbers.size());
+    std::transform(palette.numbers.begin(), palette.numbers.end(), numbers.begin(),
+                   [&ordered](std::uint8_t number) { return ordered.places[number]; });
+    return Written(size, numbers.data(), 1, PNG_COLOR_TYPE_PALETTE, &ordered);
 }
 
 std::string ColorPng(const TilePixels& tile)
